In the Date tests, Date.parse cases and the getTimezoneOffset case that expect 0 also pass when the routine gives no result at all, so a broken routine can go unnoticed. Those cases should fail unless a real number comes back, and getters should also be checked at time 0.

Parse and the getter loop both read `.val` straight from the returned RValue without looking at its kind. The test world's CallRoutine and CallMethod start the result as RValue_MakeUndefined(), whose payload is 0. A routine that returns without writing its result therefore reads as 0.0. That does no harm where a case expects 2000 or 29, but it hides a failure where the expected value is 0, as with getTimezoneOffset or a Parse of text that gives 0.

TimeOf already guards against this for the stored time value: it checks for VALUE_REAL and otherwise gives -12345. I move that check into a helper that takes any RValue, and use it in TimeOf, Parse and the getter loop. TimeOf passes an unset value when the slot is missing, so the number that marks a mismatch stands in one place. Adding an EXPECT on the kind beside each comparison would also work, but it would repeat the rule at every call and Parse would still return a misleading 0. The NaN checks after the getter loop need no change, because an undefined result reads as 0 and already fails std::isnan.

Take a getTimezoneOffset that leaves its result undefined. The present loop compares 0.0 with 0 and passes; with the helper it compares -12345 with 0 and fails, naming the getter. A getFullYear that returns the real 2000 gives 2000 either way. The stricter check relies on getTimezoneOffset storing its 0 as a real, which it probably does, like any other number a Date method returns.

With the kind checked, expecting 0 becomes a useful test, so I also read a Date at time 0. Its time, month, hours, minutes, seconds and milliseconds are all 0 at midnight on January 1 1970, UTC. I leave out getDate and getFullYear there, since they give 1 and 1970.

@@ -20,12 +20,13 @@
         RValue d = CallRoutine(JS_Date_Construct, Global(), args);
         return JS_ObjectOf(&d);
     }
+    // The number of a real value. The payload of an undefined value reads as 0, so any other kind
+    // gives -12345 instead; no case expects that value, so it shows up as a mismatch.
+    static double RealOf(const RValue& v) { return JS_Kind(&v) == VALUE_REAL ? v.val : -12345; }
     static double TimeOf(QKObjectBase* date)
     {
         RValue* v = JS_OwnValue(date, JS_PRIMITIVE_VALUE);
-        // -12345 marks a missing or non-real slot; no case expects that value, so it shows up as a
-        // mismatch.
-        return v && JS_Kind(v) == VALUE_REAL ? v->val : -12345;
+        return RealOf(v ? *v : Unset());
     }
     double New(std::vector<RValue> args) { return TimeOf(NewDate(args)); }
     static std::vector<RValue> Reals(std::vector<double> values)
@@ -43,7 +44,7 @@
         return JS_ObjectOf(&Keep(d));
     }
     std::string Iso(double t) { return Text(CallRoutine(JS_Date_ToISOString, At(t))); }
-    double Parse(const char* text) { return CallRoutine(JS_Date_Parse, Global(), {Str(text)}).val; }
+    double Parse(const char* text) { return RealOf(CallRoutine(JS_Date_Parse, Global(), {Str(text)})); }
     // A Date.prototype method on `date`.
     RValue& Method(QKObjectBase* date, const char* name, std::vector<RValue> args = {})
     {
@@ -185,7 +186,12 @@
                  {"getSeconds", 56},          {"getMilliseconds", 7},       {"getTimezoneOffset", 0}};
     // The local getters match the UTC ones and getTimezoneOffset is 0, so local time equals UTC.
     // getDay 2 is the Tuesday.
-    for (const auto& c : cases) EXPECT_EQ(Method(d, c.name).val, c.value) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(RealOf(Method(d, c.name)), c.value) << c.name;
+    // At time 0, midnight on January 1 1970, these components are 0: a real 0, not a missing result.
+    QKObjectBase* epoch = At(0);
+    for (const char* name : {"getTime", "valueOf", "getMonth", "getHours", "getUTCMinutes", "getSeconds",
+                             "getMilliseconds"})
+        EXPECT_EQ(RealOf(Method(epoch, name)), 0.0) << name;
     // A NaN time and the bare prototype give NaN, while a this that is not a Date throws a
     // TypeError.
     EXPECT_TRUE(std::isnan(Method(At(std::nan("")), "getMonth").val));
